In the screenshot mode of tavora-drive, the optional fourth argument is converted to a string again for each keyword comparison, so the usage check and the keyword flags are long and repetitive. Read it once, so that keywords are easier to check and extend, with unchanged behaviour.

The usage check wraps `argv[4]` in a `std::wstring` three times, for `timetable`, `tab` and `complete`. The flags further down do the same seven times, and `sortColumn` then reads `argv[4]` once more through `_wtoi`. That makes eleven reads of one argument. The repetition hides the part that differs from line to line, which is the argument count and the keyword, and it makes the usage condition spill over three lines.

I read the argument once, just before the usage check, into a local `option` that is empty when `argc` is 4 or less. The fallback is necessary because the check also runs when there are too few arguments, and `argv[4]` must not be turned into a string then. A helper taking a count and a keyword would also shorten the flags, but it would hide the `argc == 5` and `argc == 6` tests, which show at a glance which keywords take a value. I therefore keep those tests in place.

The count tests are not all redundant. With `timetable` as the fourth argument and no code after it, `argc` is 5, so `timetable` is false and the text goes to `_wtoi`, which gives column 0. That is an odd result, but this is a cleanup, so it stays. An empty `option` matches no keyword, and `sortColumn` is still guarded by `argc == 5`, so a call with only the stations and the screenshot path gives -1 as it does today.

For a fourth argument of `3`, the present lines leave the keyword flags false and set `sortColumn` to 3, and the new lines do the same through `option.c_str()`. For `menu` followed by a fifth argument, both versions reach the usage message, because `argc` is 6 and `menu` is not one of the three keywords accepted there. A test should pin down those two calls, the call without a fourth argument, and one six-argument form such as `tab 2`.

@@ -244,9 +244,8 @@
     CloseHandle(file);
     return 0;
   }
-  if (argc < 4 || argc > 6 ||
-      (argc == 6 && std::wstring(argv[4]) != L"timetable" && std::wstring(argv[4]) != L"tab" &&
-       std::wstring(argv[4]) != L"complete")) {
+  const std::wstring option = argc > 4 ? argv[4] : L"";
+  if (argc < 4 || argc > 6 || (argc == 6 && option != L"timetable" && option != L"tab" && option != L"complete")) {
     std::fprintf(stderr,
                  "usage: tavora-drive FROM TO SCREENSHOT.bmp [SORT_COLUMN|menu|fares|focus|maximised|timetable CODE|\n"
                  "                                              tab INDEX|complete TEXT]\n"
@@ -259,17 +258,17 @@
   // Optional: the list column whose header is clicked once the rows are in,
   // "menu": the third row's right-click menu is open in the screenshot, or
   // "timetable CODE": the 时刻表查询 tab asked for train CODE.
-  const bool menu = argc == 5 && std::wstring(argv[4]) == L"menu";
-  const bool timetable = argc == 6 && std::wstring(argv[4]) == L"timetable";
-  const bool tab = argc == 6 && std::wstring(argv[4]) == L"tab";
+  const bool menu = argc == 5 && option == L"menu";
+  const bool timetable = argc == 6 && option == L"timetable";
+  const bool tab = argc == 6 && option == L"tab";
   // "complete TEXT": TEXT typed into the 出发站 box, its drop-down open.
-  const bool complete = argc == 6 && std::wstring(argv[4]) == L"complete";
-  const bool fares = argc == 5 && std::wstring(argv[4]) == L"fares";
+  const bool complete = argc == 6 && option == L"complete";
+  const bool fares = argc == 5 && option == L"fares";
   // "focus": the keyboard focus on the search button, its ring shown.
-  const bool focus = argc == 5 && std::wstring(argv[4]) == L"focus";
+  const bool focus = argc == 5 && option == L"focus";
   // "maximised": the header's maximise button clicked after the query.
-  const bool maximised = argc == 5 && std::wstring(argv[4]) == L"maximised";
-  const int sortColumn = argc == 5 && !menu && !fares && !focus && !maximised ? _wtoi(argv[4]) : -1;
+  const bool maximised = argc == 5 && option == L"maximised";
+  const int sortColumn = argc == 5 && !menu && !fares && !focus && !maximised ? _wtoi(option.c_str()) : -1;
   const std::wstring from = argv[1];
   const std::wstring to = argv[2];
   const std::wstring screenshot = argv[3];
